The Czech engine gives no hint of how it reached a verb's forms. A class or aspect row that the reader cannot use is skipped in silence, and a successful analysis does not say whether the class came from the class list or the ending, or which lexicon row supplied the forms. Tracking down a wrong form or a typo in the lexicon therefore means stepping through the code. Setting the environment variable VELNOR_CES_TRACE to a non-empty value should report both on standard error. Without it, nothing is printed and results stay the same.

The reader in `listed_class` returns `std::nullopt` for a class line without a tab and passes on whatever `parse_class` gives for the code cell. The reader in `find_aspect` returns `std::nullopt` when either of the two tabs is missing. In each case the line simply does not count. The lemma is then probably treated as unlisted, or an earlier row for it is used, and nobody learns that a line in the lexicon was dropped. A mistyped code looks the same as a missing entry.

The second gap is at the end of `from_infinitive`. By then the function knows the class, the lexicon result `k` and whether the passive was derived separately, but it returns only the finished `Verb`. Its fields do not tell whether the class came from the list or was guessed from the ending, nor which base verb a prefixed verb borrowed its row from. Those are the first questions when a form looks wrong.

For the dropped rows I consider `fatal`, which the included headers offer for corrupt built-in data. It would turn a tolerated line into a failed call, and I still have to assume that the present data may contain such lines. Skipping them is existing behaviour that callers may depend on, so a report is the safer choice. The headers declare no logging facility either, so a small `trace` helper writing to `stderr` is enough. It must be off by default, because this code runs inside a host process whose standard error belongs to somebody else, and standard output carries the results of at least one checking program.

The switch is VELNOR_CES_TRACE, and both an unset and an empty variable mean off. `tracing` reads it once and keeps the answer in a function-local static, so later calls cost only a check of that static. The consequence is that changing the variable after the first query has no effect in that process. `trace` builds the whole line with `join` and hands it to a single `fwrite`, which makes it less likely that messages from two threads are mixed within a line.

Take an aspect line holding `koupit`, a tab and `pf`. Today `t1` is 6, `t2` is `npos`, and the reader returns `std::nullopt` without a word. With tracing on, it returns the same value and prints `ces: aspect row with fewer than three cells skipped: ` followed by the line. A line with no tab at all needs care, because `npos + 1` wraps to 0. I therefore keep `t2` at `npos` whenever `t1` is `npos`, so one check covers both short forms and the second search never starts from a wrapped position.

A class line holding `prosit`, a tab and `ii` behaves similarly, since `ii` is not one of the six class codes. It still yields no class, but the trace now names the line as having an unknown code. A line without any tab gets a different message, because there the code is missing rather than wrong. The same bad row can be reported more than once for one verb if the analysis looks the word up repeatedly. I accept that in a diagnostic mode rather than keep a record of what has been printed.

The summary line has to be truthful about the class. `verb.cls` may differ from the class that the list or the ending suggests, so I compute that class again and label a difference as a class chosen to cut no ending. If `k` held class `a` from the list, the row of `dát` with its passive and the head `vy`, then `vydat` would print `ces: vydat: class i (chosen to cut no ending), forms: row of dát after vy, passive: row`. The passive is named separately because it can come from the ending even when the other forms come from a row. `no_passive` is tested first, so a verb marked that way is reported as having none.

A test should run the same verbs with the variable unset, empty and set, and compare the resulting tables, which must be identical. It should also pin that standard error gets no trace lines in the first two cases and one summary line per successful analysis in the third. Each setting needs its own process because the variable is read once. The messages for skipped rows can only be exercised with a lexicon that contains a bad row, so that check depends on how the data is built in.

@@ -1,4 +1,7 @@
 #include "ces.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "lexicon_text.hpp"
 #include "text.hpp"
@@ -12,6 +15,24 @@
 using text::own;
 using utf8::ends_with;
 namespace {
+
+// Whether the diagnostics are on: VELNOR_CES_TRACE is set and not empty. The
+// variable is read once per process.
+bool tracing() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("VELNOR_CES_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of diagnostics on standard error, nothing when they are off.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::string line = join("ces: ", parts..., "\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 constexpr std::string_view kVowels = "aeiouyáéíóúůý";
 
@@ -211,9 +232,14 @@
 std::optional<Class> listed_class(std::string_view lemma) {
     return lex::last_read(data::table::ces_classes, lemma, [](std::string_view line) -> std::optional<Class> {
         std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) return std::nullopt;
+        if (tab == std::string_view::npos) {
+            trace("class row without a code skipped: ", line);
+            return std::nullopt;
+        }
         std::string_view rest = line.substr(tab + 1);
-        return parse_class(rest.substr(0, rest.find('\t')));
+        auto cls = parse_class(rest.substr(0, rest.find('\t')));
+        if (!cls) trace("class row with an unknown code skipped: ", line);
+        return cls;
     });
 }
 
@@ -229,9 +255,11 @@
 std::optional<AspectEntry> find_aspect(std::string_view lemma) {
     return lex::last_read(data::table::ces_aspect, lemma, [](std::string_view line) -> std::optional<AspectEntry> {
         std::size_t t1 = line.find('\t');
-        if (t1 == std::string_view::npos) return std::nullopt;
-        std::size_t t2 = line.find('\t', t1 + 1);
-        if (t2 == std::string_view::npos) return std::nullopt;
+        std::size_t t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
+        if (t2 == std::string_view::npos) {
+            trace("aspect row with fewer than three cells skipped: ", line);
+            return std::nullopt;
+        }
         std::string_view aspect = line.substr(t1 + 1, t2 - t1 - 1);
         std::string_view partners = line.substr(t2 + 1);
         partners = partners.substr(0, partners.find('\t'));
@@ -420,6 +448,21 @@
     } else {
         verb.long_ending = (verb.cls == Class::I && ends_with(lemma, "ít")) ||
                            (verb.cls == Class::A && ends_with(lemma, "át"));
+    }
+    if (tracing()) {
+        // the class may have been replaced by one whose ending the lemma lacks
+        Class suggested = k && k->cls ? *k->cls : class_by_ending(lemma);
+        std::string_view class_source = verb.cls != suggested ? "chosen to cut no ending"
+                                        : k && k->cls         ? "class list"
+                                                              : "ending";
+        std::string_view passive_source = verb.no_passive         ? "none"
+                                          : own_passive           ? "ending"
+                                          : verb.passive_override ? "row"
+                                                                  : "rules";
+        std::string source = "rules";
+        if (k && k->row) source = join("row of ", k->base, k->head.empty() ? "" : " after ", k->head);
+        trace(lemma, ": class ", class_code(verb.cls), " (", class_source, "), forms: ", source,
+              ", passive: ", passive_source);
     }
     return verb;
 }
